When a platform query fails, `Client::Query` returns one of three fixed errors and drops the reason. `Unavailable` alone can mean that the helper did not start, that it exited silently, or that it wrote too much, so a failing device is hard to diagnose. Let a caller opt in by putting any non-null value under the context key `androidplatform.explain`. The same error, with the same code, text and contract record, should then carry the reason as its cause. Without that key, results must stay as they are. The helper's own `code` and `message` must not appear in the cause.

`Query` reduces every failed run to one boolean. `failed` is true when `run` itself is an error, when `status.Success()` is false, when `std_out_truncated` is set, or when `output_abandoned` is set. After that assignment, the four situations cannot be told apart. If nothing was written, all of them end in `Unavailable()`, and the error that `base::Run` returned is dropped even though it says exactly what went wrong.

`Decode` loses information in the same way. It returns `std::nullopt` for text that is not JSON, for a value that is not an object, for an unknown member and for a member of the wrong type. The JSON library has already built a precise error in two of these four cases, and the function throws it away. `Query` then merges that `nullopt` with a wrong `schema` and an empty `code` into a single `InvalidOutput()`.

The three fixed errors are right for the HTTP host, which must not show internals to its clients. The header also describes those errors as having no cause. I therefore keep the default exactly as it is and make the reason something that a caller asks for. The place to carry it is the error's cause, because `base::Error` keeps a cause reachable through `Is`, `As` and `Causes()` without adding its text to the message.

The request for it has to come in through something that callers already pass. A new field in `Request` or in `Client` would need a header change and would affect every caller that builds those types. `base::Context` already carries values by key, so a key that `Query` looks up is enough. Only the presence of a non-null value counts. That matters because a context value is a `shared_ptr<const void>`, and reading its content would force a cast that nothing can check.

I considered wrapping the reason with `Rewrap` or joining it to the fixed error. `Rewrap` would lose the `contract::Error` record, and a join would change the message text. Building the error again with `WithRecord`, from the record, code and text of the fixed error, keeps all three and only adds the cause. `contract::Failure` looks for a typed `contract::Error` anywhere in the chain, so the envelope made from the explained error should probably be the same one.

For the run, I want one function that returns the reason as an error, or success when there is none. `failed` then becomes a test of that error, so the judgement and its explanation cannot drift apart. It covers the same four conditions as the present expression. `ExitError` returns ok only for a successful status, so a non-zero exit or a signal still counts as a failure.

The order of the checks inside that function matters. With `fail_over_limit`, `base::Run` closes the pipe once the bound is crossed, so the helper's later writes fail and it may well die from that. Reporting the exit status first would name the consequence and hide the origin. The size limit therefore comes before the exit status, and it uses the existing `kOutputTooLarge` text. The held-open output comes last, since it only matters when nothing else went wrong.

`Decode` becomes a `base::Result<Response>` that passes on the library's errors. At present, all four typed readers receive the same empty `Field`, so a type error would not say which member it concerns. Building the place from the member's name fixes that. What the function accepts does not change, because every branch that returns `nullopt` today returns an error instead, and the success path still returns `r`.

Take a helper that exits with status 3 and writes nothing. Under the present lines, `failed` is true and `out` is empty, so the caller gets `Unavailable()` and nothing more. Under the new lines, a caller without the key gets the same thing. A caller with the key gets that error with a cause that reads "exit status 3" and whose code is `kCodeExitStatus`.

Now take the output `{"schema":2,"ok":true,"code":"apps.ok"}` with exit status 0. Today the check `answer->schema != 1` gives a bare `InvalidOutput()`. With the key set, the cause reads "平台响应的 schema 应为 1，实际为 2". If the same output comes with exit status 3, the result is still `InvalidOutput()`, since validity is judged before failure, but the cause then holds both the schema reason and the exit status. `Join` skips ok members, so the run's reason can always be passed in.

The cause must not become a way around the rule that the helper's `code` and `message` never reach a caller. For an answer that reports a failure, the cause therefore only says that `ok` is not true. The wording also fits an answer that leaves `ok` out, because the default is false. The decoding errors name places, kinds, a number or an unknown member, and the output as a whole is not quoted. An ended context is a separate matter: I expect its error to be returned before this judgement, so it should not turn up as a cause, and that still has to be checked.

Tests should pin down both modes. Without the key, each of the three errors should have an empty `Causes()`. With it, the code, the text and the `contract::Error` record should match the fixed error, while the cause matches the situation: a missing program, a silent non-zero exit, output over the limit, an unknown member, a `message` of the wrong type, a wrong `schema`, an empty `code` and an `ok` of false. One more case should put a recognisable string into the helper's `message` and check that it appears nowhere in the cause. A successful answer should return the same data with and without the key.

@@ -2,7 +2,8 @@
  * Sends one request to a helper process and judges what comes back. Query encodes the request as
  * JSON, feeds it to the helper's standard input under a time budget, then passes the output to
  * Decode. The answer's data text is returned on success; otherwise the context's own error or one
- * of three fixed errors is. No state is kept between calls.
+ * of three fixed errors is. A caller whose context asks for it finds the reason as the cause of
+ * the fixed error. No state is kept between calls.
  */
 #include "internal/androidplatform/client.h"
 
@@ -20,6 +21,10 @@
 // After the helper exits, how long a descendant holding its output is
 // waited for.
 constexpr std::chrono::seconds kOutputWait{1};
+// A context that holds any non-null value under this key asks Query to give
+// the reason of a failure as the cause of the fixed error. Without it the
+// fixed errors have no cause.
+constexpr std::string_view kExplainKey = "androidplatform.explain";
 
 base::Error Failed(std::string_view code, std::string_view message) {
   return contract::NewError({.Status = contract::kExitFailure,
@@ -41,17 +46,20 @@
   std::optional<std::string> data;  // compacted raw text
 };
 
-// Checks shape only, giving nullopt for a non-object, an unknown member or a wrong type. Whether
-// members are present and hold usable values is left to Query.
-std::optional<Response> Decode(std::string_view out) {
+// Checks shape only, failing for a non-object, an unknown member or a wrong type with an error that
+// says which. Whether members are present and hold usable values is left to Query.
+base::Result<Response> Decode(std::string_view out) {
   base::json::ParseOptions opts;
   // Members are asked for as raw text so that "data" can be passed on without being rebuilt from
   // parsed values; the other four are parsed from that text below.
   opts.raw_members = true;
   auto parsed = base::json::Parse(out, opts);
-  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  if (!parsed.ok()) return parsed.error();
+  base::json::Field top;
+  if (!parsed->is_object()) {
+    return base::json::TypeError(base::json::KindName(*parsed), "Response", top);
+  }
   Response r;
-  base::json::Field at;
   for (const base::json::Member& m : parsed->object()) {
     const std::string raw = m.value.is_raw() ? m.value.raw_text() : base::json::Write(m.value);
     if (m.key == "data") {
@@ -59,7 +67,8 @@
       continue;
     }
     auto v = base::json::Parse(raw);
-    if (!v.ok()) return std::nullopt;
+    if (!v.ok()) return v.error();
+    const base::json::Field at = top.Member("Response", m.key);
     base::Error e;
     if (m.key == "schema") {
       e = base::json::ReadInt(*v, r.schema, at, "int");
@@ -70,11 +79,30 @@
     } else if (m.key == "message") {
       e = base::json::ReadString(*v, r.message, at);
     } else {
-      return std::nullopt;
+      return base::json::UnknownFieldError(m.key, top);
     }
-    if (!e.ok()) return std::nullopt;
+    if (!e.ok()) return e;
   }
   return r;
+}
+
+// Why the run counts as failed; ok when it does not. The size limit comes before the exit status,
+// because a helper whose output was cut off may fail for that very reason.
+base::Error RunFault(const base::Result<base::RunResult>& run) {
+  if (!run.ok()) return run.error();
+  if (run->std_out_truncated) return base::Error::New(std::string(kOutputTooLarge));
+  if (!run->status.Success()) return base::ExitError(run->status);
+  if (run->output_abandoned) return base::Error::New("平台进程退出后输出仍被占用");
+  return base::Error();
+}
+
+// `failure`, one of the three fixed errors, as Query returns it under `ctx`: as it is, or with
+// `why` as its cause when ctx holds kExplainKey. Code, text and contract record are the same
+// either way. `why` must not repeat the helper's own code or message.
+base::Error Judged(const base::Context& ctx, const base::Error& failure, const base::Error& why) {
+  if (!ctx.Value(kExplainKey)) return failure;
+  return base::Error::WithRecord(*failure.As<contract::Error>(), std::string(failure.code()),
+                                 failure.ToString(), why);
 }
 
 }  // namespace
@@ -109,20 +137,32 @@
 
   // A run fails when the helper could not start, exited unsuccessfully,
   // wrote more than the bound, or left its output held open past the wait.
+  const base::Error fault = RunFault(run);
+  const bool failed = !fault.ok();
   std::string out;
-  bool failed = !run.ok();
-  if (run.ok()) {
-    out = std::move(run->std_out);
-    failed = !run->status.Success() || run->std_out_truncated || run->output_abandoned;
-  }
+  if (run.ok()) out = std::move(run->std_out);
   // Only a silent failure stops here. Silence with exit status 0 goes on to Decode, which refuses
   // the empty text, so it becomes InvalidOutput.
-  if (failed && out.empty()) return Unavailable();
-  std::optional<Response> answer = Decode(out);
+  if (failed && out.empty()) return Judged(ctx, Unavailable(), fault);
+  base::Result<Response> answer = Decode(out);
+  base::Error invalid;
+  if (!answer.ok()) {
+    invalid = answer.error();
+  } else if (answer->schema != 1) {
+    invalid = base::Error::New("平台响应的 schema 应为 1，实际为 " +
+                               std::to_string(answer->schema));
+  } else if (answer->code.empty()) {
+    invalid = base::Error::New("平台响应的 code 为空");
+  }
   // Validity is judged before failure: exit status 3 with a proper answer gives QueryFailed, but
-  // with a stack trace on the output it gives InvalidOutput.
-  if (!answer || answer->schema != 1 || answer->code.empty()) return InvalidOutput();
-  if (!answer->ok || failed) return QueryFailed();
+  // with a stack trace on the output it gives InvalidOutput. A failed run is part of the reason
+  // in both cases; Join leaves it out when it is ok.
+  if (!invalid.ok()) return Judged(ctx, InvalidOutput(), base::Error::Join({invalid, fault}));
+  if (!answer->ok || failed) {
+    base::Error refused;
+    if (!answer->ok) refused = base::Error::New("平台响应的 ok 不为 true");
+    return Judged(ctx, QueryFailed(), base::Error::Join({refused, fault}));
+  }
   return answer->data.value_or("");
 }
 
